A library whose file is read while it is still being written can stay unreadable after the write completes, because the failure is remembered until the file's modification time changes, and coarse file times may not change. Freshly modified libraries should recover by themselves, while older damaged files still aren't reopened repeatedly.

Both `libraryID()` and `document()` set their flag before they read, so a failed read counts as done. The comment in `libraryID()` says why: an unreadable file gives "" without being opened again until its time changes. That assumes every later write gives the file a different time. Some file systems store times coarsely, FAT in steps of two seconds, so a save or copy can finish under the same time that a failed read has already recorded. The library then keeps its empty id, or its null document, although the file is now complete. `MSForeignObjectCollector` skips a library that is not valid, so its symbols probably go missing from lookups too.

Dropping the memory of failures altogether would fix this, but a damaged library would then be opened on every query, which the present code deliberately avoids. I would rather remember a failure only once the file's time is at least three seconds away from the current time: two for the coarsest step and one as margin. A successful read is remembered at once, as today. The age has to be taken before the read starts, because a slow read could otherwise begin inside the window, see a partial file and end outside it.

Suppose a file is stamped 12:00:00, a read at 12:00:01 fails, and the write ends half a second later under the same stamp. Today `libraryID()` keeps returning "" until the time changes. With the new rule the flag stays false, so the next call reads the file again and gets the id. For a damaged file last modified an hour ago, the first failure is remembered in both versions and the file is opened once.

A missing file has an invalid time and counts as settled, so its failure is still remembered. The distance is absolute, which covers a network drive whose clock runs slightly ahead, while a file dated far in the future is not retried endlessly. The cost is some repeated opens of a broken file during those few seconds. A test should write a truncated library, ask for its id, complete the file and restore the same recent modification time, then expect the id and the document; that case needs a current timestamp.

@@ -38,6 +38,14 @@
     return YLHostJsonRead::string(&json, "do_objectID");
 }
 
+// Whether a failed read of a file with this time may be remembered. Some file systems keep times in
+// steps of two seconds (FAT), so a file read half-written can be completed without its time changing.
+// The distance counts both ways, as the clock of a network drive may run ahead.
+bool hasSettled(const QDateTime& stamp)
+{
+    return !stamp.isValid() || qAbs(stamp.msecsTo(QDateTime::currentDateTimeUtc())) >= 3000;
+}
+
 } // namespace
 
 MSAssetLibrary::MSAssetLibrary(const QUrl& locationOnDisk, int libraryType, bool enabled,
@@ -67,10 +75,12 @@
     QMutexLocker lock(&m_mutex);
     refreshIfChangedLocked();
     if (!m_idRead) {
-        // Set before the read, so a failure is remembered too: an unreadable file gives "" without
-        // being opened again until its time changes. document() treats its own flag the same way.
-        m_idRead = true;
+        // A failure is remembered too, once the file has settled: an unreadable file then gives ""
+        // without being opened again until its time changes. The age is taken before the read, which
+        // may be slow. document() treats its own flag the same way.
+        const bool settled = hasSettled(m_readStamp);
         m_libraryID = m_location.isLocalFile() ? readLibraryID(m_location.toLocalFile()) : QString();
+        m_idRead = settled || !m_libraryID.isEmpty();
     }
     return m_libraryID;
 }
@@ -108,9 +118,10 @@
     QMutexLocker lock(&m_mutex);
     refreshIfChangedLocked();
     if (!m_documentRead) {
-        m_documentRead = true;
+        const bool settled = hasSettled(m_readStamp);
         if (m_location.isLocalFile())
             m_document = MSDocument::readFromFile(m_location.toLocalFile());
+        m_documentRead = settled || m_document;
         // Read on a worker, it still belongs with the library on the main thread.
         if (m_document && m_document->thread() != thread())
             m_document->moveToThread(thread());
